The start-up recovery test for an interrupted undo cuts the restore short at one point only, after the settings file is back. An interruption before the first store, or one after the whitelist is already gone, is not tried, and nothing checks the proxies file at the moment of the cut. File modes are not checked in this test either. Please have the test cover a cut before the first, second and third store write. It should check the bytes, mode or absence of all three stores, both at the cut and after the next start.

The test FinishesARestoreThatWasCutShort takes a snapshot, lays what a set would leave, lets a restore fail part way and then calls RecoverUndoAtStart. The failure point is fixed by FailingAfter writer(1), so one write succeeds and the next step, the removal of the whitelist, fails. That is one interruption out of the three that a restore over three stores can meet. A process can die at any of them, and the promise of the undo is that the next start finishes the job wherever the last one stopped.

The checks at the cut are also thin. The test looks at the settings bytes and at whether the whitelist exists, but it says nothing about the proxies, although the comment claims they are never reached. After recovery it compares contents through Read and absence through Exists. No mode is set or compared in this test, so a recovery that gave back the right bytes with the wrong permission bits would pass. The StoreUndo contract promises bytes, mode, owner or absence, so mode belongs here as well. Owner needs root to test properly, and I leave it out of this scenario.

I turn the body into a helper that takes the number of writes allowed, and keep the test under its present name as a loop over 0, 1 and 2. Three separate tests would repeat the long setup, and a table of expected states would spell out what follows from the count anyway. The settings are back when writes is above 0, the whitelist is gone when writes is above 1, and the proxies still hold the set's value in all three cases, because the third write is the one that fails at the latest.

Take the value 1 first, as the test has it now. The settings read tavtimeout="15" again, the whitelist made by the set is still there, and the test stops looking. Under the new lines the same count also requires the settings to have mode 0640 and the proxies to hold [] with mode 0644.

With 0, which the present lines never try, the settings must still read tavtimeout="2" with mode 0644, since the first write is refused. With 2, the settings are back, the whitelist must be absent and the proxies must still hold []. In each case the following start has to bring back tavtimeout="15" at 0640 and the proxies at 0600 with ["10.0.0.1"], and leave no whitelist. The case of 2 is the one that makes recovery remove a store that is already gone. StoreWriter::Remove documents that as fine, so the expectation is sound.

The value 3 has no place in the loop. With one write for each store, the third would complete the restore, there would be no failure to check, and the snapshot would be dropped before the start had anything to do. The expected states also depend on the restore going through settings, whitelist and proxies in that order. The present comment describes that order, so I state it above the helper, where a reader who changes the order will find it.

For laying and checking stores I use Lay and ExpectHolds with Store values in place of plain writes and reads. ExpectHolds should compare the content, the mode and the absence of a store in one call, so the old checks on bytes and existence are kept and the mode is added to them. I choose different modes before and after the set for both the settings and the proxies, because equal modes would hide a restore that forgot to set them.

The final part, where a second RecoverUndoAtStart returns an empty line, now runs after each of the three cuts, which shows that the snapshot is dropped each time. An ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the next count, and a SCOPED_TRACE with the number of writes tells which cut a failure belongs to. The comment about the store already put back has to change too, since there may now be none, one or two of them.

@@ -320,41 +320,57 @@
     web::DurableStoreWriter real_;
 };
 
-TEST(UndoAtStart, FinishesARestoreThatWasCutShort) {
-    TempRoot root;
-    root.Write(kSettings, "tavtimeout=\"15\"\n");
-    root.Write(kProxies, "[\"10.0.0.1\"]");
+// Cuts a restore short once it has done the given number of writes, 0 to 2, and expects the next
+// start to finish it. A restore does one write for each store: settings, whitelist, then proxies.
+void FinishesARestoreCutShortAfter(int writes) {
+    // The modes differ before and after the set, so that a restore of the bytes alone fails.
+    const Store oldSettings{"tavtimeout=\"15\"\n", 0640};
+    const Store oldProxies{"[\"10.0.0.1\"]", 0600};
+    const Store setSettings{"tavtimeout=\"2\"\n", 0644};
+    const Store setWhitelist{"{\"made\":\"by the set\"}", 0644};
+    const Store setProxies{"[]", 0644};
+    TempRoot root;
+    Lay(root, kSettings, oldSettings);
+    Lay(root, kProxies, oldProxies);
     // The object is gone after this line. What a later restore needs is on disk, which is why a
     // new object, or a new start, can take over.
     ASSERT_TRUE(web::UndoSnapshot(root.Path()).Take().ok());
-    root.Write(kSettings, "tavtimeout=\"2\"\n");
+    Lay(root, kSettings, setSettings);
     // This store did not exist when the snapshot was taken, so undoing the set means removing it.
-    root.Write(kWhitelist, "{\"made\":\"by the set\"}");
-    root.Write(kProxies, "[]");
-
-    // One write is allowed: the settings file goes back, and the next step, removing the
-    // whitelist, fails. The proxies are never reached.
-    FailingAfter writer(1);
+    Lay(root, kWhitelist, setWhitelist);
+    Lay(root, kProxies, setProxies);
+
+    FailingAfter writer(writes);
     const tav_support::Status cut = web::UndoSnapshot(root.Path(), writer).Restore();
     ASSERT_FALSE(cut.ok());
     EXPECT_NE(cut.message().find("injected failure"), std::string::npos) << cut.message();
-    EXPECT_EQ(root.Read(kSettings), "tavtimeout=\"15\"\n");
-    EXPECT_TRUE(root.Exists(kWhitelist)) << "the restore stopped after its first store";
-
-    // The failed restore left its snapshot in place, so the start can work from it again. The
-    // store that was already put back simply ends up with the same bytes.
+    // The stores written before the failure are as they were, the others as the set left them.
+    ExpectHolds(root, kSettings, writes > 0 ? oldSettings : setSettings);
+    ExpectHolds(root, kWhitelist, writes > 1 ? kAbsent : setWhitelist);
+    ExpectHolds(root, kProxies, setProxies);
+
+    // The failed restore left its snapshot in place, so the start can work from it again. Any
+    // store that was already put back simply ends up the same.
     const tav_support::StatusOr<std::string> finished = web::RecoverUndoAtStart(root.Path());
     ASSERT_TRUE(finished.ok()) << finished.status().message();
     EXPECT_NE(finished->find("undone at start"), std::string::npos) << *finished;
-    EXPECT_EQ(root.Read(kSettings), "tavtimeout=\"15\"\n");
-    EXPECT_FALSE(root.Exists(kWhitelist));
-    EXPECT_EQ(root.Read(kProxies), "[\"10.0.0.1\"]");
+    ExpectHolds(root, kSettings, oldSettings);
+    ExpectHolds(root, kWhitelist, kAbsent);
+    ExpectHolds(root, kProxies, oldProxies);
 
     // The first recovery dropped the snapshot. Were it still there, every later start would undo
     // whatever had been set since.
     const tav_support::StatusOr<std::string> again = web::RecoverUndoAtStart(root.Path());
     ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_EQ(*again, "") << "a restored snapshot is restored once";
+}
+
+TEST(UndoAtStart, FinishesARestoreThatWasCutShort) {
+    // A third write would complete the restore, so the last cut comes after two.
+    for (const int writes : {0, 1, 2}) {
+        SCOPED_TRACE("writes done before the cut: " + std::to_string(writes));
+        FinishesARestoreCutShortAfter(writes);
+    }
 }
 
 TEST(UndoAtStart, LeavesTheStoresOfACommittedOrUnfinishedSnapshot) {
